The tree charge interaction's energy and gradient are checked against direct sums only on clusters where every atom is charged and no soft-core term is set. The direct reference already allows for soft cores, but nothing here compares an energy or gradient with them switched on, or with an atom that has no charge. A mistake in either case would go unnoticed.

Please cover both on the small six-atom system, for leaves of one, two and six atoms. The allowed error should follow the size of the summed terms, so that cancelling charges do not distort it.

The reference for the energy and gradient is `coulomb_direct`, which sums every non-excluded pair with `r2` equal to the squared distance plus `rvwalc1(i)` and `rvwalc1(j)`. The formula therefore already knows about soft cores. The comparisons that use it run on the random cluster, however, where every atom gets a charge of about -0.8 or 0.4 and no soft-core term is set. The `rvwalc1` part of `r2` is in effect idle there. If the tree pass left the soft cores out of its energy or gradient, or mishandled an atom with zero `qq`, those comparisons would still pass.

The program already has a system that suits both cases. `sided_system` has six atoms, atom 2 carries no charge, and `soft_cores` gives the atoms their own `rvwalc1` values, 0 for atom 4 and between 0.01 and 0.03 Å² for the others. I prefer it to putting soft cores on the random cluster, because that would mix the new cases with the excluded pairs and the all-pairs field reference. `sided_system` keeps its one-sided exclusions in the field lists and leaves `excl` empty, so `naexcv` holds no entry and the Coulomb sum takes all fifteen pairs. A failure then points at the pair terms themselves.

The case runs first without and then with the soft cores. The first pass isolates the uncharged atom, and the second changes nothing but the radii. A single pass with both features on would be shorter, but a failure would not say which of the two caused it. `SCOPED_TRACE` names the pass, and the bucket size goes into each message.

The tolerance needs some thought, because five charges of both signs cancel. In units of the Coulomb constant, the pair energies without soft cores add up to about -0.276, while their magnitudes add up to about 0.72. For a gradient component the cancellation can be much stronger, and a bound relative to the net value would then be tight by accident. Dividing by the largest gradient component, as `rel_diff` does, goes the other way and hides an error in a small component. I therefore let `Direct` carry `e_abs` and `g_abs`, the summed magnitudes of the terms, and allow 1e-12 of those. The factor is the one the cluster comparison uses.

This scale has a useful consequence for atom 2. All its pair terms are zero, so `g_abs` is zero for its three components and `EXPECT_NEAR` gets a bound of zero. It accepts a difference equal to the bound, so the tree pass must return exactly zero there. That is the right demand, since a gradient proportional to the atom's own charge has no rounding when that charge is zero. I expect the tree pass to form it as such a product, which a run still has to confirm.

Atoms 1 and 5 show what the soft cores do. Their charges are -0.5 and 0.35, and their squared distance is about 2.329 Å². Without soft cores the pair gives about -0.1147 in units of the Coulomb constant. With terms of 0.02 and 0.015 the squared distance becomes about 2.364 and the pair gives about -0.1138. Over all pairs the energy moves by roughly 0.0015, which is about 2e-3 of `e_abs` and far above the 1e-12 allowed.

I also want the case to fail if the soft cores ever stop reaching the reference, because the second pass would then silently repeat the first. It keeps the energy of the first pass in `e_hard` and asserts that the second differs from it by more than 1e-4 of `e_abs`. The estimated shift clears that by a factor of about twenty.

In `coulomb_direct` the values of `e` and `g` keep their meaning. I name the gradient term `gc` so that the signed sum and the magnitude sum take the same number. The existing comparisons read only `e` and `g` and keep their tolerances. The buckets 1, 2 and 6 put each atom in its own leaf, split the six atoms into leaves of one and two, and gather them in a single leaf, so pairs are met both between leaves and within one.

@@ -19,9 +19,11 @@
 namespace quendar::test {
 namespace {
 
+// e_abs and g_abs hold the summed magnitudes of the pair terms of the energy and of
+// each gradient component, the scale of their rounding where the terms cancel.
 struct Direct {
-  double e = 0.0;
-  std::vector<double> g;
+  double e = 0.0, e_abs = 0.0;
+  std::vector<double> g, g_abs;
 };
 
 // Coulomb energy and gradient over all pairs, the excluded pairs left out.
@@ -29,6 +31,7 @@
   const int n = p.nato;
   Direct d;
   d.g.assign(3 * static_cast<size_t>(n), 0.0);
+  d.g_abs.assign(d.g.size(), 0.0);
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j) {
       bool excl = false;
@@ -39,9 +42,13 @@
       const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + p.rvwalc1(i) + p.rvwalc1(j);
       const double e = constants::coulomb * p.qq(i) * p.qq(j) / std::sqrt(r2);
       d.e += e;
+      d.e_abs += std::abs(e);
       for (int c = 0; c < 3; ++c) {
-        d.g[3 * i - 3 + c] -= e / r2 * r[c];
-        d.g[3 * j - 3 + c] += e / r2 * r[c];
+        const double gc = e / r2 * r[c];
+        d.g[3 * i - 3 + c] -= gc;
+        d.g[3 * j - 3 + c] += gc;
+        d.g_abs[3 * i - 3 + c] += std::abs(gc);
+        d.g_abs[3 * j - 3 + c] += std::abs(gc);
       }
     }
   return d;
@@ -91,6 +98,37 @@
     EXPECT_LT(rel_diff(g.data(), ref.g.data(), 3 * p.nato), 1e-12) << bucket;
     EXPECT_LT(rel_diff(f.data(), fref.data(), 3 * p.nagroua), 1e-12) << bucket;
     EXPECT_LT(rel_diff(p.esc.data(), esc_ref.data(), 3 * p.nagroua), 1e-12) << bucket;
+  }
+}
+
+TEST_F(Charges, EnergyAndGradientWithSoftCoresAndAnUnchargedAtom) {
+  // Six atoms, the second without charge, first with bare distances and then with a
+  // soft-core term per atom; leaves of one, two and six atoms, every pair direct. The
+  // charges cancel in part, so the errors are measured against the summed magnitudes
+  // of the terms: zero for the uncharged atom, whose gradient must vanish exactly.
+  threads(1);
+  const System s = sided_system();
+  double e_hard = 0.0;
+  for (bool soft : {false, true}) {
+    SCOPED_TRACE(soft ? "soft cores" : "bare distances");
+    load_cluster(p, s);
+    if (soft) soft_cores(p);
+    x = coords(p, s);
+    charged_sites(p, x.data());
+    const Direct ref = coulomb_direct(p, x.data());
+    if (soft) {
+      ASSERT_GT(std::abs(ref.e - e_hard), 1e-4 * ref.e_abs);  // the soft cores are felt
+    } else {
+      e_hard = ref.e;
+    }
+    for (int32_t bucket : {1, 2, 6}) {
+      double e = 0.0;
+      std::vector<double> g, f;
+      run(bucket, e, g, f);
+      EXPECT_NEAR(e, ref.e, 1e-12 * ref.e_abs) << bucket;
+      for (size_t c = 0; c < ref.g.size(); ++c)
+        EXPECT_NEAR(g[c], ref.g[c], 1e-12 * ref.g_abs[c]) << "bucket " << bucket << " component " << c;
+    }
   }
 }
 
